The entry points of the TIFF module repeat themselves and mix two jobs. Reading a page checks its arguments in two places: most null pointers are rejected up front, but a missing pixel buffer is rejected only later, after the header pass has been handled. Reading pixels and storing a picture each spell out the same copy of the caller's untyped information header. Please have each export decide in one place whether its arguments are acceptable, and state the header copy once. Result codes, and everything callers pass and receive, must stay exactly as they are.

ReadTIFF serves two passes through one signature. When `readPixels` is zero it fills `info`, the header and the optional page count. When it is non-zero it checks the caller's header against the file and fills `bits`. The argument check at the top covers `fileName`, `info` and `header`, but the check for `bits` sits inside the lambda, below the whole header branch. The comment above the first check has to warn that `bits` is dealt with further down, which is a sign that the rule is split in an awkward way.

The second awkwardness is the header copy. The pixel pass declares a `TBitmapInfoHeader` named `expected` and fills it with `std::memcpy` from the `void*` buffer. StoreTIFFResolution does the same with a local called `infoHeader`. ReadTIFF also has an `infoHeader`, but that one is a typed pointer into the caller's buffer, and it is created before the branch although only the header pass uses it. So one name stands for a copy in one export and for the caller's own memory in the other.

I want the whole argument rule of ReadTIFF in a single condition: the three pointers that are always required, plus `bits` when `readPixels` is non-zero. Take a call with `readPixels` 1, valid `fileName`, `info` and `header`, and a null `bits`. Today it passes the first check, enters `Guarded`, skips the header branch and then returns `kTiffBadArguments`, which is 11. With the combined condition it returns the same 11 before `Guarded` is entered. No file is touched in either case, because the present check already comes before the call to `ReadTiffPixels`.

The opposite case matters just as much. With `readPixels` 0 and a null `bits`, the present code goes straight to `ReadTiffHeader`, and that must remain legal, since the interface describes the first call as filling the information header only. In the new condition `readPixels && !bits` is false for this call, so it still reaches `ReadTiffHeader`. Testing `readPixels` for truth, and not comparing it with 1, also keeps a value such as 2 on the pixel pass, exactly as the existing `!readPixels` branch does.

For the copy I add a small function, `CopyInfoHeader`, next to `Guarded` in the unnamed namespace, which takes a `const void*` and returns a `TBitmapInfoHeader` by value. Both users can pass its result directly as an argument: `ReadTiffPixels` and `WriteTiffFile` take the header by const reference, and the temporary lives until the call has returned. Casting the buffer to `const TBitmapInfoHeader*` would be shorter still, but it would give up the copy and make the module read the header through a pointer whose alignment and type only the caller knows. I would rather keep the `std::memcpy` and have it written once.

The header pass should not use the new function. There the buffer is an output, and `ReadTiffHeader` writes into it directly. Going through a local and copying back would raise the question of what the caller's buffer holds after a failure or an exception, and that is a behaviour I do not want to alter. I therefore keep the typed pointer and only move it inside the branch that uses it. The page count handling stays as it is: `count` starts at 0 and is stored through `pages` whenever `ReadTiffHeader` returns, whatever its code.

I also considered splitting ReadTIFF into two helpers, one per pass. Once the check and the copy are out of the way, the header branch is a handful of lines and the pixel pass is a single return statement, so two more functions with long parameter lists would add more text than they save. The lambdas keep their explicit `std::int32_t` return type, so `Guarded` needs no attention.

A test should pin down the argument rule from both sides: a null `bits` gives `kTiffBadArguments` when `readPixels` is 1, and is accepted when `readPixels` is 0 on a readable file. It is also worth storing a small 24-bit picture, reading it back through both passes, and checking that the rows match and that the header buffer is unchanged after the pixel pass. That exercises both users of the shared copy.

@@ -23,6 +23,14 @@
   }
 }
 
+// Copies the information header out of the caller's untyped buffer, which need not be aligned for
+// it and is left as it is.
+TBitmapInfoHeader CopyInfoHeader(const void* header) {
+  TBitmapInfoHeader copy;
+  std::memcpy(&copy, header, sizeof copy);
+  return copy;
+}
+
 }  // namespace
 }  // namespace velmora::tiffmodule
 
@@ -31,25 +39,21 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t ReadTIFF(
     const char* fileName, std::uint8_t readPixels, std::int32_t page, std::int32_t* pages,
     TTiffInfo* info, void* header, void* bits, TTiffProgressProc progress) {
-  // `pages`, `bits` and `progress` may be null at this point; `bits` is checked only on the pixel
-  // pass.
-  if (!fileName || !info || !header) return kTiffBadArguments;
+  // `pages` and `progress` may be null here on either pass, `bits` only on the header pass
+  // (readPixels zero).
+  if (!fileName || !info || !header || (readPixels && !bits)) return kTiffBadArguments;
   return tiffmodule::Guarded([&]() -> std::int32_t {
-    auto* infoHeader = static_cast<TBitmapInfoHeader*>(header);
-    // With readPixels zero only `info`, the header and the optional page count are filled.
+    // The header pass fills only `info`, the header and the optional page count.
     if (!readPixels) {
+      auto* infoHeader = static_cast<TBitmapInfoHeader*>(header);
       std::int32_t count = 0;
       const std::int32_t code = tiffmodule::ReadTiffHeader(fileName, page, *info, *infoHeader, count);
       if (pages) *pages = count;
       return code;
     }
-    if (!bits) return kTiffBadArguments;
-    // The caller's header is copied out of the untyped buffer so that ReadTiffPixels can compare
-    // it with the file's page.
-    TBitmapInfoHeader expected;
-    std::memcpy(&expected, header, sizeof expected);
-    return tiffmodule::ReadTiffPixels(fileName, page, expected, static_cast<std::uint8_t*>(bits),
-                                      progress);
+    // ReadTiffPixels compares the caller's header with the file's page.
+    return tiffmodule::ReadTiffPixels(fileName, page, tiffmodule::CopyInfoHeader(header),
+                                      static_cast<std::uint8_t*>(bits), progress);
   });
 }
 
@@ -61,10 +65,8 @@
   // pixels per metre.
   if (!fileName || !header || !bits) return kTiffBadArguments;
   return tiffmodule::Guarded([&]() -> std::int32_t {
-    TBitmapInfoHeader infoHeader;
-    std::memcpy(&infoHeader, header, sizeof infoHeader);
-    return tiffmodule::WriteTiffFile(fileName, infoHeader, static_cast<const std::uint8_t*>(bits),
-                                     progress, resolution);
+    return tiffmodule::WriteTiffFile(fileName, tiffmodule::CopyInfoHeader(header),
+                                     static_cast<const std::uint8_t*>(bits), progress, resolution);
   });
 }
 
